On a long log the event marks stop being useful. Every mark is the same green triangle, and when several events share a column the first one in the log takes it, so a lost board disappears among ordinary gaps. Hovering there opens a tooltip with one line per nearby event, which can be hundreds of lines. Please make "lost" and "given up" events stand out from the others, even where marks crowd together. Keep the hover text to ten lines, with the gravest events first and the remainder counted by kind. Hover texts that already fit should stay as they are.

The event marks along the bottom of the plot are meant to show where something happened to the log. Today `paintEvent` sets a single brush, `QColor(0, 128, 0)`, before the loop over `marks_`, so every kind of event gets the same green triangle. The kind does exist in the data, because `Take` builds each mark's text as the event's `Kind`, then a colon and a space, then its `Text`, but the painting never looks at it.

The second problem is the rule for a shared column. The `marked` vector holds one flag per column, and `std::exchange` lets the first mark in log order take the column while the rest are skipped. That rule does no harm while all marks look alike, but it becomes wrong once they differ. If a gap and a lost board fall into the same column and the gap comes first in the log, the column would be drawn for the gap.

Neighbouring columns matter as well. A triangle reaches `MarkSize` pixels to each side of its column, which is 5, so its base is 11 pixels wide while columns are one pixel apart. A mark in the next column covers most of its neighbour if it is painted later. Choosing the right event per column is therefore not enough, and the graver marks also have to be painted after the ordinary ones.

The hover text has the same weakness in another form. `MarkAt` collects the text of every mark in view within `MarkSize` columns of the pointer and joins them all with newlines. `LogSource` speaks of a week's log holding near a million runs, and the log has an event for each gap between runs, so the number of nearby marks has no practical bound when the view is wide.

As an example, take 100,000 gaps spread evenly over a plot area 1000 pixels wide. That gives 100 gaps per column, and the 11 columns around the pointer hold about 1100 of them, so the tooltip is about 1100 lines long. A single lost board among them is one line somewhere in that text, and its mark is just another green triangle.

I rank events in three steps: ordinary, lost and given up. A gap, the board coming back and the log's end are all ordinary, as is any kind the program does not know. A lost board ranks above them, and giving up the wait ranks highest because the logging did not recover. The words compared are `LogLayout::EventLost` and `LogLayout::EventGivenUp`, so no second spelling of them appears here.

The natural home for the rank would be a field in `Mark`, but that struct belongs to the header, and this job fits in the implementation file. The text already starts with the kind, so I read it back from there. To stop the writing and the reading from drifting apart, one helper builds the text and the others use the same separator constant. The rank check compares the start of the string without copying it, which matters because it runs for each mark in view on every paint.

For painting, the per-column flag becomes a per-column rank, and each mark in view raises its column to the higher of the two. The triangles are then painted rank by rank, from ordinary up to given up. A gap and a lost board sharing column 300 give one green triangle now if the gap is first in the log. With the ranks they give one orange triangle, whichever comes first, and a gap in column 301 can no longer cover it.

Colour alone is weak in a dense row, so the two graver kinds are also taller: three mark sizes instead of two, or 15 pixels against 10. Their tips then rise above a solid row of ordinary marks. Orange and purple stay clear of the red and blue used for the channels. Ordinary marks keep their green and their shape, so a log holding only gaps looks as it does today.

The height of 15 pixels also matches `Hover`, which already shows the tooltip within `MarkSize * 3` of the area's bottom. I use one constant for both, so the tallest mark and the band that answers for it stay equal. At present `Hover` calls `MarkAt` before it checks the pointer's height, so it scans all marks on every mouse move and mostly throws the result away. Checking the height first shows the same tooltips and saves that work.

For the text I keep the present output whenever it has ten lines or fewer, in log order. This matters beyond tidiness: a test expects the text at the second run's start to begin with "gap: ", and reordering short texts could disturb readers for no benefit. Only a longer list is sorted, with a stable sort, so that events of equal rank stay in log order.

A longer list becomes nine full texts and a tenth line that counts the remainder by kind. For 1100 gaps and one lost board, the first line is the lost board, the next eight are gaps, and the last line reads "… gap × 1092". Since ten texts still fit, the counting line always stands for at least two events. Cutting the list without counts would be simpler, but it would hide how crowded the spot is, which is the main thing a wide view can say.

The counting line uses only the log's own kind words and a number, so it brings no new phrase to translate. A text without the separator counts as its own kind in full, because `left` with a negative length returns the whole string. `Take` never builds such a text, so this is only a harmless fallback. With no marks nearby the joined list is empty, and `Hover` still shows nothing.

Tests should pin the boundary first: ten nearby events give ten unchanged lines in log order, and eleven give nine texts plus a count of two. A lost board placed last among many gaps should appear on the first line. For the painting, a grabbed widget with a gap and a lost board in one column should have the lost board's colour at the base of that column, in either log order, and an ordinary mark alone should still be green.

@@ -5,7 +5,8 @@
  * stretch around it. PlotNavigator turns mouse and key input into zoom, pan, box, fit, select and
  * hover signals that change view_. ZoomValues and SetChannels redraw from the envelope already
  * read, while calls that move the sample range go through Refresh. Take sets the log pointer,
- * timeline and marks that all of these read.
+ * timeline and marks that all of these read. RankOf tells the graver events from the ordinary ones,
+ * both for the marks paintEvent draws and for the text MarkAt gives where many of them crowd.
  */
 #include "LogPlot.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -34,6 +36,34 @@
 constexpr int RightMargin = 12;
 constexpr int TickSpacing = 110;  // pixels between time ticks, about
 constexpr int MinRunSpacing = 4;  // pixels between run lines, on average
+constexpr int MostTipLines = 10;  // lines of a hover's text on the marks near it
+constexpr const char* KindEnd = ": ";  // between the kind and the text of a mark
+
+// How grave the event of a mark is. Where events share a column, the gravest
+// one is drawn.
+enum MarkRank : int {
+    NoMark = 0,
+    OrdinaryMark,  // a gap, the board back, the log's end, any other kind
+    LostMark,
+    GivenUpMark,
+};
+
+struct MarkStyle {
+    MarkRank Rank;
+    std::uint32_t Colour;
+    int Height;  // pixels above the area's bottom row
+};
+
+// The graver marks are also the taller ones, so that their tips rise above a
+// solid row of ordinary marks.
+constexpr int TallestMark = LogPlot::MarkSize * 3;
+
+// In the order of painting: a later style lies over the earlier ones.
+constexpr MarkStyle MarkStyles[] = {
+    {OrdinaryMark, Rgb(0, 128, 0), LogPlot::MarkSize * 2},
+    {LostMark, Rgb(255, 128, 0), TallestMark},
+    {GivenUpMark, Rgb(160, 0, 160), TallestMark},
+};
 
 // The rounded code is converted by CodeScale, and the fraction left over is added at
 // ReferenceMicrovolts/CodeSteps per code, so means and other non-integer codes keep their
@@ -42,6 +72,82 @@
 {
     return static_cast<double>(CodeScale::CodeToMicrovolts(static_cast<std::int32_t>(std::lround(code)), 1))
            + (code - std::round(code)) * CodeScale::ReferenceMicrovolts / CodeScale::CodeSteps;
+}
+
+// "Kind: Text", the form that KindOf and IsOfKind read back.
+QString MarkText(const LogEvent& event)
+{
+    return QString::fromStdString(event.Kind) + QLatin1String(KindEnd) + QString::fromStdString(event.Text);
+}
+
+QString KindOf(const QString& text)
+{
+    return text.left(text.indexOf(QLatin1String(KindEnd)));
+}
+
+// Compares in place, without a copy of the kind: every paint asks this of
+// each mark in view.
+bool IsOfKind(const QString& text, const char* kind)
+{
+    const QLatin1String word(kind);
+    return text.startsWith(word) && text.indexOf(QLatin1String(KindEnd)) == word.size();
+}
+
+MarkRank RankOf(const QString& text)
+{
+    if (IsOfKind(text, LogLayout::EventGivenUp))
+        return GivenUpMark;
+    if (IsOfKind(text, LogLayout::EventLost))
+        return LostMark;
+    return OrdinaryMark;
+}
+
+// Draws the mark of each column that has one; ranks holds one entry per
+// column of the area. A triangle is wider than its column, so the graver
+// ones are painted last and no ordinary neighbour covers them.
+void PaintMarks(QPainter& painter, const QRect& area, const std::vector<MarkRank>& ranks)
+{
+    constexpr int half = LogPlot::MarkSize;
+    painter.setPen(Qt::NoPen);
+    for (const MarkStyle& style : MarkStyles) {
+        painter.setBrush(QColor(style.Colour));
+        for (int column = 0; column < static_cast<int>(ranks.size()); ++column) {
+            if (ranks[static_cast<std::size_t>(column)] != style.Rank)
+                continue;
+            const int x = area.left() + column;
+            // An upward triangle with its base on the area's bottom row.
+            const QPoint corners[] = {{x, area.bottom() - style.Height}, {x - half, area.bottom()}, {x + half, area.bottom()}};
+            painter.drawPolygon(corners, 3);
+        }
+    }
+}
+
+// The hover's text for marks given in log order. Up to MostTipLines of them
+// are listed as they come. Of more, the gravest are listed first and the last
+// line counts the others by kind: "… lost × 2, gap × 1092".
+QString TipText(QStringList texts)
+{
+    if (texts.size() <= MostTipLines)
+        return texts.join(QLatin1Char('\n'));
+    // Stable, so that events of one rank stay in log order.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const QString& a, const QString& b) { return RankOf(a) > RankOf(b); });
+    std::vector<std::pair<QString, int>> counts;
+    for (int i = MostTipLines - 1; i < texts.size(); ++i) {
+        const QString kind = KindOf(texts.at(i));
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&](const std::pair<QString, int>& entry) { return entry.first == kind; });
+        if (found != counts.end())
+            ++found->second;
+        else
+            counts.emplace_back(kind, 1);
+    }
+    QStringList counted;
+    for (const auto& [kind, count] : counts)
+        counted << kind + QStringLiteral(" × ") + QString::number(count);
+    QStringList lines = texts.mid(0, MostTipLines - 1);
+    lines << QStringLiteral("… ") + counted.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -170,7 +276,7 @@
     for (const LogEvent& event : events) {
         // Events that get no place are dropped; a mark's text is "Kind: Text".
         if (const std::optional<std::int64_t> sample = MarkPlace(event))
-            marks_.push_back({*sample, QString::fromStdString(event.Kind) + QStringLiteral(": ") + QString::fromStdString(event.Text)});
+            marks_.push_back({*sample, MarkText(event)});
     }
 }
 
@@ -398,23 +504,18 @@
             drawn = x;
         }
     }
-    // One mark a column: those on the same pixels would hide each other.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 128, 0));
-    // One flag a column records that a mark is already there.
-    std::vector<char> marked(static_cast<std::size_t>(area.width()), 0);
+    // One mark a column, that of its gravest event: those on the same pixels
+    // would hide each other.
+    std::vector<MarkRank> ranks(static_cast<std::size_t>(area.width()), NoMark);
     for (const Mark& mark : marks_) {
         if (mark.Sample < view_.First() || mark.Sample > view_.Last())
             continue;
-        // Clamped to a valid index of `marked`.
+        // Clamped to a valid index of `ranks`.
         const int column = std::clamp(ColumnOf(mark.Sample), 0, area.width() - 1);
-        if (std::exchange(marked[static_cast<std::size_t>(column)], 1) != 0)
-            continue;
-        const int x = area.left() + column;
-        // An upward triangle, 2 × MarkSize tall, with its base on the area's bottom row.
-        const QPoint corners[] = {{x, area.bottom() - MarkSize * 2}, {x - MarkSize, area.bottom()}, {x + MarkSize, area.bottom()}};
-        painter.drawPolygon(corners, 3);
-    }
+        MarkRank& rank = ranks[static_cast<std::size_t>(column)];
+        rank = std::max(rank, RankOf(mark.Text));
+    }
+    PaintMarks(painter, area, ranks);
 }
 
 void LogPlot::resizeEvent(QResizeEvent*)
@@ -475,10 +576,12 @@
 {
     const int x = at.x() - PlotArea().left();
     emit Readout(ReadoutAt(x));
+    // The tooltip appears only as far above the area's bottom as the tallest mark reaches; higher
+    // up the marks need not be searched.
+    if (at.y() < PlotArea().bottom() - TallestMark)
+        return;
     const QString mark = MarkAt(x);
-    // The tooltip appears only within three mark sizes of the area's bottom, where marks are
-    // drawn.
-    if (!mark.isEmpty() && at.y() >= PlotArea().bottom() - MarkSize * 3)
+    if (!mark.isEmpty())
         QToolTip::showText(mapToGlobal(at), mark, this);
 }
 
@@ -518,5 +621,6 @@
         if (mark.Sample >= view_.First() && mark.Sample <= view_.Last() && std::abs(ColumnOf(mark.Sample) - x) <= MarkSize)
             texts << mark.Text;
     }
-    return texts.join(QLatin1Char('\n'));
-}
+    // A wide view can have hundreds of marks here, which TipText sums up.
+    return TipText(std::move(texts));
+}
